A later copy that finds the data folder held can get stuck or give up too soon. If the holder listens but its queue of waiting connections is full, the later copy hangs with no time limit, although `claim_data_folder` takes a limit for the answer. If the holder closes down after the request is made, the later copy reports the holder as unreached, although the folder is about to come free. We want a full queue to count against the answer time and end with its own reason, and a dropped connection to lead to another try for the folder. The existing outcomes and reason texts should stay.

When `claim_data_folder` finds the lock held, it makes a socket, connects to the holder, checks the peer's user, sends `raise_line` and waits for `raised_line`. Two time limits are meant to cover this. `connect_patience`, one second, covers the phase in which the holder has no working socket. `answer_ms` covers the wait for the answer.

The first problem is that the connect step has no limit at all. The socket is created without `SOCK_NONBLOCK`, and a blocking connect on a Unix stream socket waits when the listener's queue of pending connections is full. The `give_up` check runs only after connect has returned with a failure, and the deadline in `answered_raised` is computed only after the request has been sent. While connect is blocked, neither limit is consulted.

This state is easy to reach with a holder that has stopped responding. A connection stays in the listener's queue until the holder accepts it, even if the copy that made it has timed out and closed its end. Each further start of the program against a frozen window therefore uses up one more slot. The first few starts report that the holder did not answer, and once the queue is full the next one hangs.

The second problem concerns a holder that is ending. If it goes away between our connect and its answer, `send_all` or `recv` fails, and the present branch turns either failure into `other_unreached` with "it did not answer". The loop already has a comment saying that the holder may be ending and that we should take the folder if it comes free, but that path is reached only when connect fails. A holder that ends a moment later, after connect has succeeded, gets the opposite treatment.

The second problem comes from one weakness: the result of an attempt is a `bool`, so the loop cannot tell a silent holder from a departed one. I want one attempt to be a function, `knock`, that returns a `Knock` value: `raised`, `unheard`, `crowded`, `dropped` or `failed`. The loop then only decides whether that result deserves another attempt. A silent holder and a holder of another user both give `failed`, which ends the claim at once, as they do today.

For the full queue, I make the socket non-blocking. Connect then fails immediately with `EAGAIN`, which `knock` maps to `crowded`. The alternative is a send timeout on a blocking socket, but that would keep the copy inside connect, where it cannot notice that the lock has come free. With the non-blocking socket, each pass of the loop tries `flock` again before it knocks.

A non-blocking socket also means that send and recv can report `EAGAIN`. Six bytes on a fresh connection should practically always fit, but I prefer not to rely on that, so the send loop waits for `POLLOUT` and the receive loop for `POLLIN`. Both use `wait_until_ready`, which recomputes the time left on each pass, so an interrupted poll does not stretch the deadline. That is the same care that `answered_raised` takes now.

The limits need some thought. A full queue proves that a holder is listening, so it should count against the answer time and not against the one second of `connect_patience`. I keep one deadline, `answer_by`, and move it forward only after an `unheard` result, because the time to answer should start once somebody listens. Someone who passes a longer `answer_ms` then also gives a busy holder longer to accept.

`connect_patience` cannot stay a fixed point on the clock. Suppose that the holder accepts our connection and closes down two seconds later. A `give_up` set at the start has already passed by then, and we would give up in exactly the case I want to mend. Restarting the second after each drop is no better, since a holder that drops every connection would keep us knocking without end. So `patience` becomes a budget that shrinks by `knock_pause` for each `unheard` or `dropped` result. With 1000 ms and pauses of 50 ms, that allows 20 further knocks, which matches the present behaviour when there is no socket.

Take a full queue and `answer_ms` of 200. Under the present lines, connect blocks and the 200 is never used. Under the new lines, connect fails with `EAGAIN`, the copy sleeps for 50 ms and tries the lock and the socket again, and after about 200 ms it returns `other_unreached` with the reason "it is not taking requests". That text is new, but it belongs to a case that gives no result today.

Now take the default of 5000 and a holder that closes down two seconds after our request. At present `recv` returns 0 or an error, and the claim ends as `other_unreached` with "it did not answer". With the change the result is `dropped`, `patience` goes from 1000 ms to 950 ms, and the next pass calls `flock` 50 ms later. If the holder has let go of the lock by then, the outcome is `first`. If another waiting copy got there before us, we knock on that copy's socket instead.

There is one visible cost. A holder that keeps closing connections without answering now takes up to a second of pauses before the claim reports "it did not answer", where it reports this at once today. The request may also be sent more than once, which is harmless because raising a window twice has the same effect as raising it once. A holder that simply stays silent is unaffected: the wait ends at `answer_by` and the result is `failed`, without another knock.

The present function closes `folder_fd` by hand on each failing way out, and the attempt now has several exits of its own. A small `Descriptor` class closes what it owns at the end of its scope, and `give` hands the folder descriptor to the claim once the lock is taken. The reason is still built before the descriptor is closed, so `errno` is still the one that belongs to the failure. The local `reason` is copied to the claim only when we give up, so a claim that succeeds after a few failed knocks still has an empty one.

Tests should pin down both new paths. For the full queue, a test can hold the folder, open connections to its socket without accepting any until a non-blocking connect fails, and then expect `other_unreached` from a claim with a short `answer_ms`. For the ending holder, a thread can accept the request, wait for longer than a second, close the connection and release the first claim, and the later claim should come out as `first`. The wait beyond one second matters, because it tells the budget apart from a fixed point on the clock. The existing claim with 200 against a holder that never answers should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Lets one running copy claim a data folder by taking flock on the folder's own descriptor. The
  * copy that wins binds a Unix socket in the folder. A later copy connects, checks that the peer is
- * the same user, sends "raise\n" and waits for "raised\n". On the holder's side, accept_request
+ * the same user, sends "raise\n" and waits for "raised\n". It never waits without a deadline, and
+ * when the holder ends meanwhile it tries the lock again. On the holder's side, accept_request
  * filters connections by peer uid, read_request collects bytes across calls until they match the
  * line, and confirm_raised answers without blocking. FolderClaim owns the folder descriptor, which
  * holds the lock, and the listener, and gives both up in release.
@@ -23,6 +24,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zt::platform {
 namespace {
@@ -31,11 +33,31 @@
 
 constexpr std::string_view raise_line = "raise\n";
 constexpr std::string_view raised_line = "raised\n";
-// How long a later copy keeps knocking while the holder is still setting up its socket.
+// How long, in pauses between knocks, a later copy keeps trying while the holder is still setting
+// up its socket or is ending. Time spent waiting on a holder that listens is not counted.
 constexpr auto connect_patience = std::chrono::seconds(1);
+constexpr auto knock_pause = std::chrono::milliseconds(50);
+
+// Closes the descriptor it owns at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int give() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Must run before any other call changes errno, which is why each caller builds the reason before
-// its close.
+// its descriptor is closed.
 std::string system_error_text() {
     return std::strerror(errno);
 }
@@ -91,50 +113,87 @@
     return listener;
 }
 
-bool send_all(int socket, std::string_view bytes) {
+// What came of one attempt to have the holder raise its window.
+enum class Knock {
+    raised,   // the holder says that its window is in front
+    unheard,  // there is no socket, or nobody listens on it
+    crowded,  // the holder listens, but its queue of waiting connections is full
+    dropped,  // the connection ended before the whole answer came
+    failed,   // no right answer came in time, or the holder cannot be asked at all
+};
+
+// Waits until `socket` is ready for `events`; false when `deadline` passes first or poll fails.
+bool wait_until_ready(int socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is recomputed each pass, so EINTR never stretches the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{socket, events, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Sends the request on a connected, non-blocking socket and waits until `answer_by` for the
+// holder to say that its window is in front.
+Knock ask_to_raise(int socket, Clock::time_point answer_by) {
+    std::string_view bytes = raise_line;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a peer that has closed give an error instead of SIGPIPE. A partial
         // send loops on the rest.
         const ssize_t n = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!wait_until_ready(socket, POLLOUT, answer_by)) return Knock::failed;
+            continue;
+        }
+        if (n <= 0) return Knock::dropped;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
-}
-
-// Waits up to `answer_ms` for the holder to say that its window is in front.
-bool answered_raised(int socket, int answer_ms) {
     std::string answer;
-    // The time left is recomputed each pass, so EINTR and partial reads never stretch the
-    // deadline. "rai" followed by "sed\n" gives 7 bytes that match. Extra bytes arriving in the
-    // same chunk make the compare fail.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(answer_ms);
+    // "rai" followed by "sed\n" gives 7 bytes that match. Extra bytes arriving in the same chunk
+    // make the compare fail.
     while (answer.size() < raised_line.size()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd ready{socket, POLLIN, 0};
-        const int n = poll(&ready, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (!wait_until_ready(socket, POLLIN, answer_by)) return Knock::failed;
         char chunk[16];
         const ssize_t got = recv(socket, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (got <= 0) return Knock::dropped;
         answer.append(chunk, static_cast<std::size_t>(got));
     }
-    return answer == raised_line;
-}
-
-// Connects to the holder's socket; false with the reason when there is none to reach.
-bool connect_to_holder(int socket, int folder_fd, std::string& reason) {
+    return answer == raised_line ? Knock::raised : Knock::failed;
+}
+
+// Makes one attempt, on a socket of its own, to have the holder raise its window. Any result but
+// raised comes with the reason.
+Knock knock(int folder_fd, Clock::time_point answer_by, std::string& reason) {
+    // Non-blocking, so that connect fails with EAGAIN when the holder's queue is full. A blocking
+    // connect would wait there for as long as the holder accepts nothing.
+    const Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connection.get() < 0) {
+        reason = system_error_text();
+        return Knock::failed;
+    }
     const sockaddr_un address = socket_address(folder_fd);
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return true;
-    }
-    reason = "its socket cannot be reached: " + system_error_text();
-    return false;
+    if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                sizeof address) != 0) {
+        if (errno == EAGAIN) {
+            reason = "it is not taking requests";
+            return Knock::crowded;
+        }
+        reason = "its socket cannot be reached: " + system_error_text();
+        return Knock::unheard;
+    }
+    // A socket held by another user is never sent the request.
+    if (!same_user(connection.get())) {
+        reason = "its socket belongs to another user";
+        return Knock::failed;
+    }
+    const Knock result = ask_to_raise(connection.get(), answer_by);
+    if (result != Knock::raised) reason = "it did not answer";
+    return result;
 }
 
 }  // namespace
@@ -186,61 +245,53 @@
     std::filesystem::create_directories(folder, ignored);
     // The descriptor must not reach the web view's processes or a restarted program, or the
     // lock would outlive this copy.
-    const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0) {
+    Descriptor folder_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder_fd.get() < 0) {
         claim.reason = "cannot open " + folder.string() + ": " + system_error_text();
         return claim;
     }
-    const auto give_up = Clock::now() + connect_patience;
+    const auto answer_time = std::chrono::milliseconds(answer_ms);
+    Clock::time_point answer_by = Clock::now() + answer_time;
+    std::chrono::milliseconds patience = connect_patience;
     for (;;) {
         // LOCK_NB never waits. On success the outcome is first even when listen_in answers -1.
-        if (flock(folder_fd, LOCK_EX | LOCK_NB) == 0) {
+        if (flock(folder_fd.get(), LOCK_EX | LOCK_NB) == 0) {
             claim.outcome = FolderClaim::Outcome::first;
-            claim.folder_fd_ = folder_fd;
-            claim.listener_ = listen_in(folder_fd);
+            claim.folder_fd_ = folder_fd.give();
+            claim.listener_ = listen_in(claim.folder_fd_);
             return claim;
         }
         if (errno == EINTR) continue;
         // Any other lock error leaves the outcome unguarded.
         if (errno != EWOULDBLOCK) {
             claim.reason = "cannot lock " + folder.string() + ": " + system_error_text();
-            close(folder_fd);
             return claim;
         }
-        // A new socket is made on each attempt, and the one from a failed connect is closed below.
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket < 0) {
+        std::string reason;
+        const Knock result = knock(folder_fd.get(), answer_by, reason);
+        if (result == Knock::raised) {
+            claim.outcome = FolderClaim::Outcome::raised_other;
+            return claim;
+        }
+        bool again = false;
+        if (result == Knock::crowded) {
+            // The holder is there but busy, so the wait for its queue is part of its answer time.
+            again = Clock::now() < answer_by;
+        } else if (result == Knock::unheard || result == Knock::dropped) {
+            // The holder may be starting and not listening yet, or it may be ending: knock again
+            // for a moment, and take the folder should it come free. The budget shrinks with each
+            // pause, so a holder that ends late still leaves time for that.
+            again = patience.count() > 0;
+            patience -= knock_pause;
+        }
+        if (!again) {
             claim.outcome = FolderClaim::Outcome::other_unreached;
-            claim.reason = system_error_text();
-            close(folder_fd);
+            claim.reason = std::move(reason);
             return claim;
         }
-        std::string reason;
-        if (connect_to_holder(socket, folder_fd, reason)) {
-            // A socket held by another user is never sent the request.
-            if (!same_user(socket)) {
-                claim.outcome = FolderClaim::Outcome::other_unreached;
-                claim.reason = "its socket belongs to another user";
-            } else if (send_all(socket, raise_line) && answered_raised(socket, answer_ms)) {
-                claim.outcome = FolderClaim::Outcome::raised_other;
-            } else {
-                claim.outcome = FolderClaim::Outcome::other_unreached;
-                claim.reason = "it did not answer";
-            }
-            close(socket);
-            close(folder_fd);
-            return claim;
-        }
-        close(socket);
-        // The holder may be starting and not listening yet, or it may be ending: knock again
-        // for a moment, and take the folder should it come free.
-        if (Clock::now() >= give_up) {
-            claim.outcome = FolderClaim::Outcome::other_unreached;
-            claim.reason = reason;
-            close(folder_fd);
-            return claim;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(knock_pause);
+        // The time to answer starts only once a holder listens.
+        if (result == Knock::unheard) answer_by = Clock::now() + answer_time;
     }
 }
 
